Alt+F4 closes the game only where the window manager turns it into a close request. Where none does, as on a bare X server, the key press is ignored. A fresh Alt+F4, without Ctrl, Shift or Super, should count as closing the window, so that players can always leave this way.

handleEvent sets closing for SDL_QUIT and for the window event SDL_WINDOWEVENT_CLOSE. Its branches start with those two event types, and a key press matches neither. Alt+F4 therefore works only when something outside the kit, normally the window manager, catches the keys and sends a close request. On a bare X server, or under a manager that binds nothing to Alt+F4, the SDL_KEYDOWN event arrives and closing stays false.

I want the key press to feed the same closing flag, so that it takes the same path as the close button. Callers then need nothing new, because ProcessMessage already promises -1 once the window is closed. Testing the keys in filterEvent would be the wrong place, because that function returns 1 at once for everything except SDL_SYSWMEVENT and exists for X data. Acting on keys there would also close the window while SDL is still taking events in. A small predicate beside filterEvent keeps the key rule readable and leaves handleEvent with one short branch.

The modifiers need some care. Either Alt key counts, but Ctrl, Shift or Super held as well makes it a different shortcut, so those combinations stay ignored. Caps Lock and Num Lock must not matter, so I test only the named modifier bits instead of comparing the whole mask. A repeated key event is not a new request, so a key that is still held and repeating does not close the window. Where the window manager does catch Alt+F4, the kit probably sees only the close request, as today. I still have to check that the input setup does not switch SDL_KEYDOWN events off.

For an SDL_KEYDOWN with sym SDLK_F4, mod KMOD_LALT and repeat 0, closing is false under the present lines and true under the new ones. With mod KMOD_LALT | KMOD_SHIFT it is false under both. A test should push both events, plus F4 alone, Alt+F4 with KMOD_NUM set, and Alt+F4 with repeat 1. Only the plain Alt+F4 and the one with Num Lock should close the window.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// Whether a key press asks to close the window: Alt+F4.  Most window
+// managers take it themselves and send a close request; where none does,
+// the press comes to us.  With Ctrl, Shift or Super held too it is another
+// shortcut, and a held key that repeats is no new press.
+bool asksToClose(const SDL_KeyboardEvent& key) {
+    const int held = key.keysym.mod;
+    return key.keysym.sym == SDLK_F4 && key.repeat == 0 && (held & KMOD_ALT) != 0 &&
+           (held & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 }  // namespace
 
 void watchWindowEvents(State& kit) {
@@ -36,6 +46,8 @@
     bool closing = false;
     if (event.type == SDL_QUIT) {
         closing = true;
+    } else if (event.type == SDL_KEYDOWN) {
+        closing = asksToClose(event.key);
     } else if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
             case SDL_WINDOWEVENT_CLOSE: closing = true; break;
